Metadata items whose "data" atom uses one of the QuickTime fixed-width integer types (65 to 67 signed 8, 16 and 32 bits, 74 signed 64 bits, 75 to 78 unsigned 8 to 64 bits) or float types of several numbers (70 point, 71 dimensions, 72 rectangle, 79 affine transform) come back as binary tags, so callers must decode them without knowing the type. Report the integers as integer tags, and the float groups as text with the numbers in file order, separated by single spaces. A payload whose size does not match its type stays binary, and the numeric types read today keep their results.

`ReadValue` decides what a tag looks like from the 24-bit type field of a "data" atom. For numbers, it knows four types: 21 and 22 for integers, 23 and 24 for single floats. The implicit type 0 also counts as an integer when the item's own key is "cpil". A numeric type outside that set matches none of the conditions and reaches the last lines of the function, which set `MP4_TAG_BINARY` and copy the raw bytes.

QuickTime metadata defines more numeric types than those four. There is a family of integers whose width is part of the type: 65, 66, 67 and 74 are signed with 8, 16, 32 and 64 bits, and 75 to 78 are unsigned with the same four widths. There are also float groups: 70 is a point and 71 a pair of dimensions, both of two 32-bit floats. Type 72 is a rectangle of four 32-bit floats, and 79 is an affine transform of nine 64-bit floats.

The cost of the binary fallback falls on the caller. `TagDraft` has no field for the type number of the "data" atom, so a caller who receives four bytes under a key can't tell a signed integer from an unsigned one or from a float. The information exists only inside `ReadValue`, and that makes it the right place to interpret the value.

Take an item of type 67 with the payload FF FF FF FE. Under the present lines `integral` is false, because the type is neither 21 nor 22 nor 0, and the float condition fails as well. The tag is therefore binary with four bytes. With the new lines the type finds a row that says signed, four bytes wide, and `BigEndianInteger` extends the sign, so the tag is `MP4_TAG_INTEGER` with the value -2. Type 77 with the same bytes gives 4294967294.

The second example is a point: type 70 with the payload 3F 00 00 00 3E 80 00 00. Today the result is eight binary bytes, since the only 32-bit float case requires type 23 and a size of 4. Afterwards it is a text tag with the value "0.5 0.25".

The smallest step would be to extend the two existing conditions. I don't want that, because each of the twelve new types has its own width, signedness or count, and the `integral` expression would turn into a long chain in which a wrong pairing is easy to miss. The file already describes its vocabularies as `constexpr` rows with a small lookup function, as `kKeyRows` and `CommonKeyOf` do. A table with the form, the width and the count of each type fits that habit, and `ReadValue` then needs one lookup.

The four types that are already read go into the same table, so that numbers have one path instead of two. Types 21 and 22 do not fix their width, so their rows carry a width of 0, which means that a payload of 1, 2, 4 or 8 bytes is accepted. That is exactly the present test: at least 1 byte, at most 8, and a power of two. A three-byte value of type 21 therefore remains binary, as it is now.

The "cpil" case needs care, because it depends on the key and not only on the type. At present an implicit "cpil" is read as signed, since `isSigned` is passed as `type != kUnsignedInt`. I keep this by looking up the row of `kSignedInt` when the type is implicit and the own key is "cpil". Other items of type 0 find no row and go on to the later checks as before.

For the types with a fixed width I require an exact match. A value of type 67 with two bytes contradicts its own type, and guessing which of the two is wrong could give a plausible but false number. The helper returns false without touching the tag, and `ReadValue` continues to the binary fallback, so the caller still gets the bytes. An empty payload fails in the same way, which also matters because `BigEndianInteger` reads the first byte when it handles the sign.

The float groups have to be text. A tag has only the fields `Integer` and `Total` for numbers, both integers, and single floats are already given as text through `%.17g`. Using the same format for each component keeps a group consistent with a single float, and 17 significant digits are enough to recover a 64-bit float. A buffer of 40 characters holds any finite double in that format, so I format each number separately and append it to a string.

As the separator I choose one space and not a comma. `snprintf` writes the decimal point of the current locale, which can be a comma, and then a comma between the numbers would make the text ambiguous. The order is that of the file, without labels or brackets, so a caller can split the text at the spaces. For a single float the loop runs once and adds no separator, so types 23 and 24 give the text they give today.

One limit remains the same for the unsigned 64-bit type. `Integer` is an `int64_t`, and `BigEndianInteger` ends with a cast to it, so a value of type 78 above the signed range comes out negative. An eight-byte value of type 22 already behaves this way. I prefer that the two agree over a special rule for one of them.

`CollectItemList` has two callers in the metadata calls, one for a "meta" inside user data and one for a "meta" read by its path. Neither call has to change, because the signature stays and only the kind of some tags differs. A caller that decodes these binary values itself will notice the new kind, and that is the purpose of the change. It still has to be checked whether the public description of the tag types lists the numeric types that are recognised.

Tests should pin down each fixed-width integer type with a value whose top bit is set, because this shows both the width and the signedness. For the groups, one point, one rectangle and one transform with easily written values such as 0.5 and 1 are enough to check count, order and separator. One wrong size per form should still give binary with unchanged bytes. Finally, types 21 to 24 and an implicit "cpil" deserve a check each, since their code moves to the shared path and their results must not.

@@ -21,6 +21,18 @@
     kUnsignedInt = 22,
     kFloat32 = 23,
     kFloat64 = 24,
+    kInt8 = 65,
+    kInt16 = 66,
+    kInt32 = 67,
+    kPointFloat32 = 70,
+    kDimensionsFloat32 = 71,
+    kRectFloat32 = 72,
+    kInt64 = 74,
+    kUint8 = 75,
+    kUint16 = 76,
+    kUint32 = 77,
+    kUint64 = 78,
+    kAffineFloat64 = 79,
 };
 
 // How an item's value reads beside its data type.
@@ -64,6 +76,34 @@
     {"com.apple.quicktime.genre", "genre"},
 };
 
+// The value types that hold numbers, all big-endian.
+enum class NumberForm : uint8_t { kSigned, kUnsigned, kFloat };
+
+struct NumberRow {
+    uint32_t Type;
+    NumberForm Form;
+    uint8_t Width;  // bytes of one number; 0: 1, 2, 4 or 8, as the value has
+    uint8_t Count;  // numbers in the value; above 1 for floats only
+};
+constexpr NumberRow kNumberRows[] = {
+    {kSignedInt, NumberForm::kSigned, 0, 1},
+    {kUnsignedInt, NumberForm::kUnsigned, 0, 1},
+    {kFloat32, NumberForm::kFloat, 4, 1},
+    {kFloat64, NumberForm::kFloat, 8, 1},
+    {kInt8, NumberForm::kSigned, 1, 1},
+    {kInt16, NumberForm::kSigned, 2, 1},
+    {kInt32, NumberForm::kSigned, 4, 1},
+    {kPointFloat32, NumberForm::kFloat, 4, 2},
+    {kDimensionsFloat32, NumberForm::kFloat, 4, 2},
+    {kRectFloat32, NumberForm::kFloat, 4, 4},
+    {kInt64, NumberForm::kSigned, 8, 1},
+    {kUint8, NumberForm::kUnsigned, 1, 1},
+    {kUint16, NumberForm::kUnsigned, 2, 1},
+    {kUint32, NumberForm::kUnsigned, 4, 1},
+    {kUint64, NumberForm::kUnsigned, 8, 1},
+    {kAffineFloat64, NumberForm::kFloat, 8, 9},
+};
+
 // The genres of an ID3v1 genre number, which "gnre" holds plus one.
 constexpr const char *kGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -90,11 +130,54 @@
     return nullptr;
 }
 
+const NumberRow *FindNumberRow(uint32_t type) {
+    for (const NumberRow &row : kNumberRows)
+        if (row.Type == type) return &row;
+    return nullptr;
+}
+
 int64_t BigEndianInteger(ByteSpan bytes, bool isSigned) {
     uint64_t value = 0;
     for (size_t i = 0; i < bytes.Size; ++i) value = value << 8 | bytes.Data[i];
     if (isSigned && bytes.Size < 8 && (bytes.Data[0] & 0x80) != 0) value |= ~uint64_t(0) << (8 * bytes.Size);
     return int64_t(value);
+}
+
+// A float of 4 or 8 bytes.
+double BigEndianFloat(const uint8_t *bytes, size_t width) {
+    if (width == 4) {
+        const uint32_t bits = GetBE32(bytes, 0);
+        float single;
+        std::memcpy(&single, &bits, 4);
+        return single;
+    }
+    const uint64_t bits = GetBE64(bytes, 0);
+    double number;
+    std::memcpy(&number, &bits, 8);
+    return number;
+}
+
+// A value of a numeric type into a draft: an integer as such, floats as
+// text with a space between them; false when its size is not the type's.
+bool ReadNumbers(ByteSpan value, const NumberRow &row, TagDraft *tag) {
+    if (row.Form != NumberForm::kFloat) {
+        const bool anyWidth = value.Size >= 1 && value.Size <= 8 && (value.Size & (value.Size - 1)) == 0;
+        if (row.Width != 0 ? value.Size != row.Width : !anyWidth) return false;
+        tag->Type = MP4_TAG_INTEGER;
+        tag->Integer = BigEndianInteger(value, row.Form == NumberForm::kSigned);
+        return true;
+    }
+    if (value.Size != size_t(row.Width) * row.Count) return false;
+    std::string text;
+    for (size_t at = 0; at < value.Size; at += row.Width) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", BigEndianFloat(value.Data + at, row.Width));
+        if (at != 0) text += ' ';
+        text += number;
+    }
+    tag->Type = MP4_TAG_TEXT;
+    tag->Value = text;
+    return true;
 }
 
 const char *ImageMime(uint32_t type, ByteSpan bytes) {
@@ -135,35 +218,16 @@
         tag->Value.assign(reinterpret_cast<const char *>(value.Data), value.Size);
         return true;
     }
-    const bool integral = type == kSignedInt || type == kUnsignedInt ||
-                          (type == kImplicit && tag->OwnKey == "cpil");
-    if (integral && value.Size >= 1 && value.Size <= 8 && (value.Size & (value.Size - 1)) == 0) {
-        tag->Type = MP4_TAG_INTEGER;
-        tag->Integer = BigEndianInteger(value, type != kUnsignedInt);
-        return true;
-    }
+    // A "cpil" of the implicit type is a signed integer too.
+    const bool implicitInteger = type == kImplicit && tag->OwnKey == "cpil";
+    const NumberRow *numbers = FindNumberRow(implicitInteger ? uint32_t(kSignedInt) : type);
+    if (numbers != nullptr && ReadNumbers(value, *numbers, tag)) return true;
     if (type == kUtf8 || type == kUtf16) {
         tag->Type = MP4_TAG_TEXT;
         tag->Value = TextToUtf8(value, type == kUtf16);
         return true;
     }
-    if ((type == kFloat32 && value.Size == 4) || (type == kFloat64 && value.Size == 8)) {
-        double number = 0;
-        if (type == kFloat32) {
-            const uint32_t bits = GetBE32(value.Data, 0);
-            float single;
-            std::memcpy(&single, &bits, 4);
-            number = single;
-        } else {
-            const uint64_t bits = GetBE64(value.Data, 0);
-            std::memcpy(&number, &bits, 8);
-        }
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", number);
-        tag->Type = MP4_TAG_TEXT;
-        tag->Value = text;
-        return true;
-    }
+    // Any other type, or a number of a size that is not its type's.
     tag->Type = MP4_TAG_BINARY;
     tag->Value.assign(reinterpret_cast<const char *>(value.Data), value.Size);
     return true;
